The C round trip example encrypts one built-in text and decodes its body in a fixed split, so anyone who wants to try another message or another chunk size has to edit and rebuild it. Let it be run as `roundtrip [text [piece]]`, where text is the message to encrypt and piece is the number of body bytes decoded at a time in the step-by-step part. Texts of 1 to 1024 bytes are enough. An empty or longer text, a piece size that is not a positive decimal number, or extra arguments should end with a clear error and exit status 1. Without arguments the output stays as it is.

The example takes no arguments: `main(void)` holds the text in the array `plain`, and both `message` and `restored` are sized from `sizeof plain`. The step-by-step part then calls `varkel_decode` twice, once for 10 bytes and once for `len - 10`. That proves one text and one split. The point of decoding in pieces is that the caller may cut the body wherever a read happens to end, and a reader can only see that for another cut by changing the source.

Two optional arguments fit best, the text first and the piece size second. The text is what people will want to change most often, and a piece size means little without knowing how long the text is. Named options would need a parser that is longer than the cipher calls the program is meant to show. The key and the challenge stay fixed, because varying them would teach nothing new about the calls.

Once `plain` can point at `argv[1]`, it has to be a `const char*`, and then `sizeof plain` would be the size of a pointer rather than of the text. Both buffers therefore need another size. I could allocate them from `len`, but each early `return 1` would then raise the question of freeing them, which distracts from the interface. A constant `MAX_TEXT` of 1024 keeps them as plain arrays and `sizeof message` meaningful. The price is an upper limit on the text, so a longer one has to be refused before the library sees it.

The fixed split cannot stay either. `len - 10` is only meaningful for a text of at least 10 bytes, and a user may well pass "Hi", whose `len` is 2. A loop that takes the smaller of `piece` and `len - done` covers every accepted length and makes the piece size variable at the same time. `varkel_decode` advances the table byte by byte, and its contract allows calling it for the pieces of a body in order, in place, so the loop uses it exactly as the two calls do.

With the built-in text, `len` is 51. The present lines decode 10 bytes and then 41. With the default piece of 10, the loop makes five calls of 10 bytes and a last one of 1 byte, and the bytes in `restored` should be the same because the table goes through the same 51 steps. For the arguments "Hi" and 1, the present program ignores both and still encrypts its own text. The new one gets a `msglen` of 25, which is the 23 header bytes plus 2, and decodes the body in two calls of one byte.

An empty text needs a decision. `varkel_decrypt` returns `VARKEL_SHORT_OUTPUT` only when the body is longer than the room given, so a body of zero bytes fits into no room at all. The example's call without an output buffer probably expects that refusal, and it would report a failure for an empty text although the library is right. I prefer to refuse an empty text up front over adding a special case to that demonstration.

The piece size comes through `strtoul`, which on its own accepts leading spaces and a minus sign. `read_piece` therefore requires the first character to be a digit and the whole argument to be consumed, and it returns 0 for anything else. The argument "0" also gives 0, so a single check rejects "abc", "-1", "10x" and "0", and the loop can never stand still. A very large number is capped at `MAX_TEXT`, which already decodes any accepted text in one call, so the conversion to `size_t` loses nothing.

The argument checks come before the version comparison, so a mistyped command line is answered first, on `stderr` and with status 1 like the version mismatch. Some comments have to follow. The opening one speaks of decoding in two pieces and shows only how to compile, so it needs the new wording and the way to run the program. The remark on the fixed clock says that each run gives the same message, which now holds only for the same text.

A test should pin down that a run without arguments prints what it prints today, since something may compare that output. Beyond that, useful cases are "Hi" with piece 1, a text with a piece larger than itself, and a text of exactly 1024 bytes, all ending with status 0. An empty text, one of 1025 bytes, a piece of "0" or "10x", and a third argument should each end with status 1 and a message on `stderr`.

@@ -1,14 +1,23 @@
 /* Encrypts a message through the C interface, shows its header, and
  * decrypts it again: first whole, then the body step by step (key setup, then
- * decoding in two pieces), as a program would that reads it from a socket.
+ * decoding in pieces), as a program would that reads it from a socket.
  * Every call returns a status; anything but VARKEL_OK names the failed check.
  *
  *   cc -std=c99 -o roundtrip roundtrip.c $(pkg-config --cflags --libs varkel)
+ *   ./roundtrip [text [piece]]
+ *
+ * text is the message to encrypt, 1 to MAX_TEXT bytes; piece is the number of
+ * body bytes to decode at a time in the step-by-step part, 1 or more. Without
+ * them the program takes a text of its own and pieces of DEFAULT_PIECE bytes.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <varkel/varkel_c.h>
+
+#define MAX_TEXT 1024    /* the longest text taken from the command line */
+#define DEFAULT_PIECE 10 /* body bytes decoded at a time unless told otherwise */
 
 static int failed(const char* what, int status) {
   if (status == VARKEL_OK) return 0;
@@ -16,26 +25,51 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a piece size in decimal digits; 0 when the text is anything else. A
+ * piece of MAX_TEXT bytes already holds any body, so more is cut to that. */
+static size_t read_piece(const char* text) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') return 0;
+  return value > MAX_TEXT ? MAX_TEXT : (size_t)value;
+}
+
+int main(int argc, char** argv) {
   const char key[] = "an example key";
   const char challenge[] = "8bytes!!"; /* at least eight bytes */
-  const char plain[] = "Hello from varkel: a round trip through the cipher.";
+  const char* plain = argc > 1 ? argv[1] : "Hello from varkel: a round trip through the cipher.";
+  const size_t piece = argc > 2 ? read_piece(argv[2]) : DEFAULT_PIECE;
   const size_t keylen = strlen(key), vallen = strlen(challenge), len = strlen(plain);
   const uint8_t* k = (const uint8_t*)key;
   const uint8_t* v = (const uint8_t*)challenge;
-  uint8_t message[VARKEL_HEADER_SIZE + sizeof plain];
-  uint8_t restored[sizeof plain];
+  uint8_t message[VARKEL_HEADER_SIZE + MAX_TEXT];
+  uint8_t restored[MAX_TEXT];
   uint8_t table[VARKEL_TABLE_SIZE];
   varkel_header header;
   size_t restored_len = 0;
   const size_t msglen = VARKEL_HEADER_SIZE + len;
 
+  if (argc > 3) {
+    fprintf(stderr, "usage: roundtrip [text [piece]]\n");
+    return 1;
+  }
+  /* An empty body fits into no room at all, so it could not show below how
+   * varkel_decrypt asks for more. */
+  if (len == 0 || len > MAX_TEXT) {
+    fprintf(stderr, "the text has %zu bytes, not 1 to %d\n", len, MAX_TEXT);
+    return 1;
+  }
+  if (piece == 0) {
+    fprintf(stderr, "the piece size must be a number from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+
   if (strcmp(varkel_version(), VARKEL_VERSION_STRING) != 0) {
     fprintf(stderr, "headers %s, library %s\n", VARKEL_VERSION_STRING, varkel_version());
     return 1;
   }
-  /* A fixed clock gives the same message on every run; pass time(NULL) for
-   * fresh random bytes. */
+  /* A fixed clock gives the same message for the same text on every run; pass
+   * time(NULL) for fresh random bytes. */
   if (failed("encrypt", varkel_encrypt(k, keylen, v, vallen, 1700000000u, (const uint8_t*)plain,
                                        len, message, sizeof message)))
     return 1;
@@ -69,9 +103,11 @@
                                            header.data_start)))
     return 1;
   memcpy(restored, message + header.body_offset, len);
-  if (failed("decode", varkel_decode(table, restored, restored, 10)) ||
-      failed("decode", varkel_decode(table, restored + 10, restored + 10, len - 10)))
-    return 1;
+  for (size_t done = 0; done < len;) {
+    const size_t n = len - done < piece ? len - done : piece; /* the last may be shorter */
+    if (failed("decode", varkel_decode(table, restored + done, restored + done, n))) return 1;
+    done += n;
+  }
   if (memcmp(restored, plain, len) != 0) {
     fprintf(stderr, "step-by-step decryption failed\n");
     return 1;
